The spin button tests cover one press at a time and never a second press on the same button. A press that inherits timing from the one before would step too early or too late, and no test would notice. Cover a press that follows an earlier one, both when the earlier one ended before repeating and when it had already repeated, and check that its repeats are timed from itself.

The comment at the top of the tests promises one step for a click and, held down, a step 400 ms after the press and then every 100 ms. It speaks of "the press" as if there were just one in a button's life. A user presses the same arrow many times in a row, so the promise matters just as much for the second press. TSpinButton keeps state between presses: its header declares a `repeatTimer`, a `sincePress` clock and a `repeatsDue` count. All three have to start afresh on each press, and that is what I want to pin down.

Two mistakes are possible, and they need different earlier presses to show. If a timer survives the release, a short earlier press reveals it. With the first press held for 200 ms, a leftover timeout aimed at 400 ms comes roughly 200 ms into the second press. If the count of repeats survives instead, the earlier press must have repeated. Held for 650 ms, it has passed the repeats due at 400, 500 and 600 ms, so a stale count of three would probably push the next first repeat to about 700 ms. I therefore use two data rows, 200 and 650, over one test body. With the present tests neither mistake has a case aimed at it; with the new one, a first step at 200 ms or at 700 ms fails the check for at least 400 and less than 500.

I connect to `Step` only after the first release. The steps of the earlier press, including the one its release causes over the arrow, then stay out of `stepTimes`, and the test need not say how many there were. That also keeps the 650 ms wait harmless on a slow machine, where the exact number of earlier repeats may vary. The clock starts just before the second press, so a step due 400 ms after that press cannot read as less than 400 because of the order of the calls.

A correct first step alone would not show that the later ones follow the same press, so I wait for three steps and check the third as well. The header aims each repeat at press + 400 + k x 100 ms, which puts the third at 600 ms. I measure it from the press rather than from the first step, because a late first step would shorten the gap between them without anything being wrong. The accepted range is from 580 to under 750 ms, which leaves room for an ordinary scheduling delay.

Reading `repeatsDue` or the timer's interval would tie the test to how the button keeps time, whereas the times of `Step` are what a spin box depends on. The button itself needs no change, since its header already describes this behaviour. The opening comment should mention that each press is timed on its own, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
 // TSpinButton on its own: one step for a click, and, held down, a step 400 ms
-// after the press and then every 100 ms while the pointer stays on it.
+// after the press and then every 100 ms while the pointer stays on it. Each press
+// is timed on its own, whatever the press before it came to.
 #include "ui/SpinButton.h"
 
 #include <QElapsedTimer>
@@ -65,6 +66,34 @@
         QCOMPARE(stepTimes.size(), 7); // and, over the arrow, steps once more
     }
 
+    void secondPressIsTimedAfresh_data() {
+        QTest::addColumn<int>("firstHeldMs");
+        QTest::newRow("after a press too short to repeat") << 200;
+        QTest::newRow("after a press that repeated") << 650;
+    }
+    void secondPressIsTimedAfresh() {
+        QFETCH(int, firstHeldMs);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTest::qWait(firstHeldMs);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+
+        // Only the second press counts from here on.
+        QList<qint64> stepTimes;
+        QElapsedTimer clock;
+        connect(arrow, &TSpinButton::Step, this, [&] { stepTimes << clock.elapsed(); });
+        clock.start();
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(stepTimes.size(), 3, 5000);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        // A timer left over from the first press would step too early, a count of
+        // repeats left over from it too late.
+        QVERIFY2(stepTimes.first() >= 400 && stepTimes.first() < 500,
+                 qPrintable(QString::number(stepTimes.first())));
+        // The third step is aimed at 600 ms from the second press.
+        QVERIFY2(stepTimes.at(2) >= 580 && stepTimes.at(2) < 750,
+                 qPrintable(QString::number(stepTimes.at(2))));
+    }
+
     void heldStepsNothingWhileThePointerIsOffIt() {
         QSignalSpy stepped(arrow, &TSpinButton::Step);
         QTest::mousePress(arrow, Qt::LeftButton);
